The share-out tests each spell out the same steps for putting an item into the pool of won items: look up its catalogue record, then add that record to the world's pool. Have those steps written once, so the setups can't drift apart. Each test must still stop at once when the pool refuses an item.

Two places fill the pool by hand. The first test loops over `potion`, `other` and 46. For each id it declares an `ItemRecord`, fills it through `GetItemRecord` and asserts that `AddWonItem` takes it. The card table test does the same with `spoil` when a companion has won the deal and the item has to go back for another. Only the id differs. The local record is a carrier between two calls, and neither test looks at it afterwards, so the setup hides what the test means: this item is in the pool.

I put the lookup and the add into one fixture member that takes an id and returns what `AddWonItem` returns. A void helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only returns from the function it stands in. The test would then carry on with an item missing and fail later for a less obvious reason. With the result returned, the assertion stays in the test body and still ends the test on the spot. `AddWonItem` gives false for an empty record or a full pool, and both cases reach the assertion as they do today.

For id 46, the present loop body copies the catalogue's record and asserts that the pool accepts it. The new loop makes the same two calls in the same order through the helper. The order potion, `other`, 46 is unchanged, which matters because each item goes into the first empty slot. For `spoil` the sequence is also the same, and `Refresh(UPDATE_STATE)` stays in the test because only that case has a share-out window to bring up to date at that point.

The one difference is in the output of a failing assertion, which now quotes the helper call instead of `AddWonItem`. No new case is needed, since both existing tests exercise the helper and keep their checks.

@@ -73,6 +73,14 @@
         ASSERT_EQ(joined, 3);
         me.PartyLink = kPartyLeader;
     }
+    // Puts the catalogue's record of the item into the pool of won items;
+    // false when the pool doesn't take it.
+    bool AddToThePool(int id)
+    {
+        ItemRecord record;
+        GetGame()->m_pItems->GetItemRecord(record, id);
+        return GetGame()->m_pWorld->AddWonItem(record);
+    }
     // Clicks the first face-down card at every turn until the game is over
     // and its window has closed.
     void PlayCards()
@@ -126,11 +134,7 @@
         else if (other < 0 && !game.m_pItems->IsConsumable(id)) other = id;
     }
     ASSERT_GE(potion, 0);
-    for (int id : {potion, other, 46}) {
-        ItemRecord record;
-        game.m_pItems->GetItemRecord(record, id);
-        ASSERT_TRUE(world.AddWonItem(record));
-    }
+    for (int id : {potion, other, 46}) ASSERT_TRUE(AddToThePool(id));
     world.DivisionRequired = 1;
     ClickAwayMessages();
     frame->SendMessage(platform::WM_COMMAND, ID_DIVIDE_ITEMS);
@@ -251,9 +255,7 @@
         if (!won) {
             for (int position = 1; position < party.MemberCount; ++position)
                 roster.RemoveItemById(party.Members[position], spoil, 1);
-            ItemRecord record;
-            game.m_pItems->GetItemRecord(record, spoil);
-            ASSERT_TRUE(world.AddWonItem(record));
+            ASSERT_TRUE(AddToThePool(spoil));
             Divide()->Refresh(UPDATE_STATE);
         }
     }
